The test of what the share program cannot take decides twice what kind of case it runs, and each row of its table gives the expected message without the name that is shared. For the removed folder, that name is buried in a shell command. Each row should state the name it shares, and the test should have one common start path, with the same cases and checks.

namesWhatItCannotTake is driven by a kind and an expected message, but the name handed to the share program is in neither column. The body first sets argument to nothere.wav and overrides it for the unreadable and folder kinds. It then tests kind again to choose between two ways of making and starting a ShareRun. The gone kind falls through the first chain, so argument still holds nothere.wav there. That value is never used, because the name really shared is the word tmp at the end of the shell command. A reader has to match tmp in the command with notFoundMessage("tmp") in the table to see what the row checks.

The shared name is data, so I move it into the table as a column beside the message. All the kinds then differ only in what they prepare and in which program is started with which arguments. One chain on kind can settle both, with program and arguments starting out as the share program and the single name. ShareRun takes the program as its third constructor parameter and defaults it to the same WENDLOW_SHARE_PROGRAM, so passing it explicitly gives the ordinary rows the same program as before. With one construction left, run can be a plain local, and the std::unique_ptr, which only served to carry the object out of two branches, has no purpose any more.

I considered dropping kind and giving each row a function that does its preparation. That would hide the QVERIFY calls inside lambdas, where a failure returns from the lambda and not from the test, so I keep the short chain. A separate test function for the removed folder would be another way, but it would repeat the fake application, the home and the closing checks.

The gone case needs some care. The shell command now ends in "$3" instead of the fixed word, and the name follows the program in the argument list. For that row the shell gets sh as $0, the removed folder as $1, the share program as $2 and tmp as $3, so it still executes the share program with the single argument tmp. The list has to be built before program becomes /bin/sh, otherwise $2 would be the shell itself. For the folder row, argument is Music and mkpath gets Music/inside, the same path as the present literal. For the unreadable row, makeUnreadable gets the path of locked.wav, as it does now.

No expectation changes: the four row names and their messages stay, and the run must still reach an outcome and show exactly the message of its row. The checks that the received folder stays empty and that nothing is opened follow unchanged. The comment about the root folder stays with its row, where tmp now appears both as the name given and as the name in the message. This is a rearrangement of a test, so these four rows are themselves what pins it down, and I see no need for a further case.

@@ -74,17 +74,19 @@
 void tst_ShareAnswers::namesWhatItCannotTake_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a name that is not there") << "missing" << AudioIntake::notFoundMessage("nothere.wav");
-    QTest::newRow("a file it may not read") << "unreadable" << AudioIntake::cannotReadMessage("locked.wav");
-    QTest::newRow("a folder") << "folder" << AudioIntake::folderMessage("Music");
+    QTest::newRow("a name that is not there") << "missing" << "nothere.wav" << AudioIntake::notFoundMessage("nothere.wav");
+    QTest::newRow("a file it may not read") << "unreadable" << "locked.wav" << AudioIntake::cannotReadMessage("locked.wav");
+    QTest::newRow("a folder") << "folder" << "Music" << AudioIntake::folderMessage("Music");
     // Not looked for at the root either, where a folder of that name is.
-    QTest::newRow("a relative name from a folder that is gone") << "gone" << AudioIntake::notFoundMessage("tmp");
+    QTest::newRow("a relative name from a folder that is gone") << "gone" << "tmp" << AudioIntake::notFoundMessage("tmp");
 }
 
 void tst_ShareAnswers::namesWhatItCannotTake()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, argument);
     QFETCH(QString, message);
     FakeApplication wendlow(QDBusConnection::sessionBus());
     QVERIFY(wendlow.isOwner());
@@ -92,29 +94,24 @@
     QVERIFY(QDir().mkpath(receivedFolderOf(home)));
     QTemporaryDir scratch;
     const QDir here(scratch.path());
-    QString argument = QStringLiteral("nothere.wav");
+    QString program = QStringLiteral(WENDLOW_SHARE_PROGRAM);
+    QStringList arguments{argument};
     if (kind == "unreadable") {
-        argument = QStringLiteral("locked.wav");
         QVERIFY(makeUnreadable(here.filePath(argument)));
     } else if (kind == "folder") {
-        argument = QStringLiteral("Music");
-        QVERIFY(here.mkpath(QStringLiteral("Music/inside")));
-    }
-
-    std::unique_ptr<ShareRun> run;
-    if (kind == "gone") {
+        QVERIFY(here.mkpath(argument + QStringLiteral("/inside")));
+    } else if (kind == "gone") {
         // Started in a folder that is removed before it looks at its arguments.
         QVERIFY(here.mkdir(QStringLiteral("gone")));
-        run = std::make_unique<ShareRun>(offscreen(home.environment()), scratch.path(), QStringLiteral("/bin/sh"));
-        QVERIFY(run->start({QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec \"$2\" tmp"),
-                            QStringLiteral("sh"), here.filePath(QStringLiteral("gone")),
-                            QStringLiteral(WENDLOW_SHARE_PROGRAM)}));
-    } else {
-        run = std::make_unique<ShareRun>(offscreen(home.environment()), scratch.path());
-        QVERIFY(run->start({argument}));
+        arguments = {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec \"$2\" \"$3\""),
+                     QStringLiteral("sh"), here.filePath(QStringLiteral("gone")), program, argument};
+        program = QStringLiteral("/bin/sh");
     }
-    QVERIFY2(run->waitForOutcome(), qPrintable(run->log()));
-    QCOMPARE(run->failure(), message);
+
+    ShareRun run(offscreen(home.environment()), scratch.path(), program);
+    QVERIFY(run.start(arguments));
+    QVERIFY2(run.waitForOutcome(), qPrintable(run.log()));
+    QCOMPARE(run.failure(), message);
     QCOMPARE(entries(receivedFolderOf(home)), QStringList());
     QCOMPARE(wendlow.opened, QList<QStringList>());
 }
